The settings window tests leave gaps around closing and reopening. The window's first opening on a named page is never checked by its page, a page's return is pinned down for one picked tab, and the engine status and permission card are followed only while the window stays open. Please cover first openings on General, Hiding and Permissions, the return of each tab's page after closing and after minimising, and a strategy choice or a revoked permission that takes effect while the window is closed. Also cover a permission granted again, and what listeners read when the selected tab changes.

The settings window is kept when it is closed, so its pages, labels and cards live on while nobody looks at them. That makes reopening the interesting moment: a kept widget can be stale in a way that a freshly built one cannot. The tests around the strategy and the permission act on a window that stays open from the first line to the last, so they say nothing about that moment.

The first opening has a gap of its own. `TheWindowIsMadeOnceAndComesBackOnThePageItShowedLast` starts with a plain `show()`, which leads to General. The permission test does begin with `show(SettingsTab::permissions)`, but it goes straight to the badge with `find`, and `findChild` finds a widget on a page that is not the current one. If the first `show()` ignored its argument and came up on General, the badge would still read "Granted" and the test would go on.

I therefore want a test that makes a new controller for each of General, Hiding and Permissions, opens it directly on that tab and reads `page()`. The new controller matters, because a second `show()` on an existing window goes through a different situation: the picker and the pages are already there and only have to change. Building the picker during the first `show()` is probably the riskier path, since a tab bar selects its first tab as tabs are added, and that could write General back into the navigation state. Checking `nav().selectedTab()` next to `page()` pins down both sides.

For those three tabs I write the titles out instead of deriving them from the enum. The titles "General", "Hiding" and "Permissions" are what the user reads, and a table of tab and title makes a failure easy to understand when `SCOPED_TRACE` names the title.

The return to the last page deserves to be checked for the whole picker. I do not want to list the remaining tabs by name there, because the test has no need to know them. Walking from index 0 to `picker->count()` and remembering the title that `page()` gives is enough, and a tab added later is covered without touching the test. `page()` also compares the picker's index with the index of the shown page on every call, so the walk checks that pairing for each tab as well.

Within the walk, each tab goes through two round trips: close and `show()`, then minimise and `show()`. `SettingsWindowController::show` promises that a call without a tab returns to the page shown last, and that it takes the window out of the Dock. The minimised case so far passes a tab, so the plain call on a minimised window has no check of its own.

I also put a `QSignalSpy` on the navigation state during both trips and expect a count of 0. Take the picker at index 3: a `show()` that first fell back to General and then corrected itself would end on the right page, and the title check would accept it. The spy would count 2 changes and the test would fail. The spy is created after the tab is picked, so the change made by the test itself is not counted.

The navigation state test has a smaller weakness of the same family. `selectedTabChanged()` carries no argument, so a listener has to call `selectedTab()` to learn what happened. The present checks count emissions only: 0 after selecting General again and 1 after selecting Hiding. A setter that emitted before storing the value would satisfy both counts while every listener read the old tab.

To catch that, I connect a lambda that records `selectedTab()` at each signal and then select General and Permissions, starting from Hiding. With the right order the record is General, Permissions and the total count is 3. With the emission placed too early, the count would still be 3 but the record would be Hiding, General. Repeating Hiding just before that keeps the count at 1, which shows that the rule about real changes does not hold for the initial tab alone.

For the hiding engine, the natural case is a user who clicks a strategy and closes the window at once. The engine needs time to follow, which is why the present test waits two virtual seconds after a click. If the window closes between the click and the wait, the new summary arrives while the label is hidden. I check the label after `show()`, first for "Engine Status: Catalog Only (hiding disabled)" and then for the spacer barrier, where I compare it with `engine.statusSummary()` because the rest of that text may vary. Going through both strategies means that the second reopening has to replace a text that the first one left there.

I considered calling `AppCoordinator::setHidingStrategy` while the window is closed. That would test a strategy set from elsewhere, but clicking the row and closing the window is what a user can do with this window, and it exercises the same late arrival. It also keeps to the row names that the tests use already.

For permissions there are two additions. The existing test revokes accessibility and sees "Required" after 3.5 virtual seconds; granting it again and waiting the same time should bring back "Granted". This direction is the one a user cares about most, since they leave for the system settings, grant access and look at the card again. I check the badge only, because I have no fixed text for the button in the granted state.

The second addition revokes the permission while the window is closed. I am careful about timing here: whether the poll runs without an open window is not something these tests should decide. So the test waits 3.5 seconds closed, opens the window and waits 3.5 seconds more before it expects "Required". That accepts both designs and still fails if the kept card stays at "Granted". The test also holds on to the same badge pointer, which is valid because closing keeps the window and the widgets in it.

No existing check changes or goes away, and the new cases use the fixture as it stands, with `wait()` as the only source of time. The opening comment of the file describes what the tests cover, so it should say that keeping up with the engine and the poll includes a window that is closed in between. Everything the new tests expect follows from the documented behaviour of `show()` and from texts that the present tests already rely on, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -1,11 +1,11 @@
 /*
  * Runs the whole simulated application and checks the settings window around the form: how it is
  * made, shown again, restored and closed by keyboard, and how it keeps up with the hiding engine
- * and the permission poll. The fixture prepares a scenario runner, lets two virtual seconds pass,
- * and then makes the window controller from the running system's coordinator. Tests act on the
- * window's widgets and call wait(), which advances virtual time and then handles Qt's pending
- * events, before they read results that arrive later. Two tests ahead of the fixture cover the tab
- * names and the navigation state by themselves.
+ * and the permission poll, also when it is closed in between. The fixture prepares a scenario
+ * runner, lets two virtual seconds pass, and then makes the window controller from the running
+ * system's coordinator. Tests act on the window's widgets and call wait(), which advances virtual
+ * time and then handles Qt's pending events, before they read results that arrive later. Two tests
+ * ahead of the fixture cover the tab names and the navigation state by themselves.
  */
 #include "ui/settings/SettingsWindowController.h"
 
@@ -56,6 +56,18 @@
     EXPECT_EQ(changed.count(), 0);
     nav.setSelectedTab(SettingsTab::hiding);
     EXPECT_EQ(changed.count(), 1);
+    nav.setSelectedTab(SettingsTab::hiding);
+    EXPECT_EQ(changed.count(), 1);
+
+    // The signal names no tab: whoever follows it asks selectedTab(), which must already answer
+    // with the new one.
+    QList<SettingsTab> heard;
+    QObject::connect(&nav, &SettingsNavigationState::selectedTabChanged, &nav,
+        [&] { heard.append(nav.selectedTab()); });
+    nav.setSelectedTab(SettingsTab::general);
+    nav.setSelectedTab(SettingsTab::permissions);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(heard, (QList<SettingsTab> { SettingsTab::general, SettingsTab::permissions }));
 }
 
 // The whole of Tuckbay on the standard simulated desktop, on virtual time, with the settings window the
@@ -118,6 +130,26 @@
     std::unique_ptr<SettingsWindowController> settings;
 };
 
+TEST_F(SettingsWindowControllerTest, TheFirstShowOpensOnTheTabItNames)
+{
+    const struct {
+        SettingsTab tab;
+        QString title;
+    } openings[] = {
+        { SettingsTab::general, "General" },
+        { SettingsTab::hiding, "Hiding" },
+        { SettingsTab::permissions, "Permissions" },
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.title.toStdString());
+        // A new controller each time, so that the window is made on that page and not moved to it.
+        settings = std::make_unique<SettingsWindowController>(system().coordinator());
+        settings->show(opening.tab);
+        EXPECT_EQ(page(), opening.title);
+        EXPECT_EQ(settings->nav().selectedTab(), opening.tab);
+    }
+}
+
 TEST_F(SettingsWindowControllerTest, TheWindowIsMadeOnceAndComesBackOnThePageItShowedLast)
 {
     EXPECT_EQ(settings->window(), nullptr);
@@ -150,6 +182,32 @@
     // by name is not taken for naming no tab.
     settings->show(SettingsTab::general);
     EXPECT_EQ(page(), "General");
+}
+
+TEST_F(SettingsWindowControllerTest, EveryPageComesBackAfterClosingAndAfterMinimising)
+{
+    settings->show();
+    QWidget* window = settings->window();
+    auto* picker = find<QTabBar>("tabPicker");
+    ASSERT_NE(picker, nullptr);
+    for (int index = 0; index < picker->count(); ++index) {
+        picker->setCurrentIndex(index);
+        const QString title = page();
+        SCOPED_TRACE(title.toStdString());
+        // Coming back must not pass through another tab on the way either.
+        QSignalSpy moved(&settings->nav(), &SettingsNavigationState::selectedTabChanged);
+
+        window->close();
+        settings->show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(page(), title);
+
+        window->showMinimized();
+        settings->show();
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(page(), title);
+        EXPECT_EQ(moved.count(), 0);
+    }
 }
 
 // Also without a window manager, whose title bar would hold the close button.
@@ -209,6 +267,28 @@
     EXPECT_EQ(status->text(), "Engine Status: " + engine.statusSummary());
 }
 
+// The engine follows a choice only after a while, here when the window is already closed.
+TEST_F(SettingsWindowControllerTest, AStrategyChosenJustBeforeClosingShowsWhenTheWindowIsBack)
+{
+    settings->show(SettingsTab::hiding);
+    const HidingStatus& engine = system().menuBarController().hidingStatus();
+    QLabel* status = find<QLabel>("engineStatus");
+
+    find<HidingStrategyRow>("strategy:catalogOnly")->click();
+    settings->window()->close();
+    wait(2);
+    settings->show();
+    EXPECT_EQ(page(), "Hiding");
+    EXPECT_EQ(status->text(), "Engine Status: Catalog Only (hiding disabled)");
+
+    find<HidingStrategyRow>("strategy:spacerBarrier")->click();
+    settings->window()->close();
+    wait(2);
+    settings->show();
+    EXPECT_TRUE(engine.statusSummary().startsWith("Spacer barrier"));
+    EXPECT_EQ(status->text(), "Engine Status: " + engine.statusSummary());
+}
+
 TEST_F(SettingsWindowControllerTest, APermissionRevokedWhileTheWindowIsOpenShowsOnItsCardByThePoll)
 {
     settings->show(SettingsTab::permissions);
@@ -220,6 +300,27 @@
     wait(3.5);
     EXPECT_EQ(badge->text(), "Required");
     EXPECT_EQ(find<QPushButton>("accessibilityCardButton")->text(), "Grant Access…");
+
+    // Granted again outside Tuckbay, it comes back the same way.
+    runner->platform().permissions().setGranted(sim::PermissionKind::accessibility, true);
+    wait(3.5);
+    EXPECT_EQ(badge->text(), "Granted");
+}
+
+TEST_F(SettingsWindowControllerTest, APermissionRevokedWhileTheWindowIsClosedShowsOnceItIsBack)
+{
+    settings->show(SettingsTab::permissions);
+    QLabel* badge = find<QLabel>("accessibilityCardBadge");
+    ASSERT_EQ(badge->text(), "Granted");
+    settings->window()->close();
+    runner->platform().permissions().setGranted(sim::PermissionKind::accessibility, false);
+    wait(3.5);
+    settings->show();
+    // Time for one more poll, so that the test holds whether or not polling rests while the window
+    // is closed.
+    wait(3.5);
+    EXPECT_EQ(page(), "Permissions");
+    EXPECT_EQ(badge->text(), "Required");
 }
 
 } // namespace
